The key decoder fuzz target uses the time-out only after the last byte of the input has arrived. On a real terminal, the Esc delay can also run out in the middle of the input, with more bytes following. What the decoder carries over and does with those later bytes is never exercised. Let the fuzz input choose how often such pauses occur between reads, including not at all. The range and byte-count checks should hold there too, and the keys decoded before a pause first cuts a sequence short should match those of the unpaused decoding. The existing comparisons stay.

Decode feeds the bytes to DecodeKey in reads whose sizes come from next(). When DecodeKey answers with Used equal to 0, the loop reads more as long as arrived is below bytes.size(), and only otherwise calls DecodeKey again with timedOut set to true. The time-out can therefore happen only once every byte has arrived. Whatever the decoder does after a time-out is tested only on the bytes still in pending at that point, never on bytes that arrive later.

That matters because KeyDecoder carries InPaste and InString from one call to the next. A time-out may drop the start of a sequence or decide a lone Esc, and the remainder of that sequence then arrives as fresh input in whatever state the decoder has kept. EscapeDelayMs is 25, so a slow connection can plausibly produce this. DecodeKey promises that Used is never 0 with timedOut, and the loop already checks that promise along with the range of the key. Those checks simply never run on input that continues after a time-out.

I give Decode a second callable, pauses(), which is asked after each read. If it returns true, the flag paused stays set until the next read, and an incomplete sequence goes to the timed-out call instead of waiting. Keeping the flag set matters when the timed-out call takes only part of pending: the rest arrived before the same pause, so it must not wait for bytes either. This is how the end of the input already behaves, so both cases share one branch, and the existing check on Used covers both.

The paused keys cannot simply be compared with atOnce. Take the bytes 1B 5B 41, the usual sequence for the up arrow. Today, a read that delivers only 1B gives Used 0, the loop reads on, and DecodeKey eventually sees the whole sequence, which probably gives a single extended key. With a pause after that first read, the new loop calls DecodeKey with timedOut on the lone 1B, which gives Esc, code 27. The bytes 5B 41 then arrive as new input and are probably decoded as two plain characters. Both results are right, so demanding equality would report a fault that does not exist.

Part of the comparison still holds, however. Until the first time-out in mid-input, a paused run makes the same calls as an unpaused run with the same read sizes, and the target already requires read sizes not to matter. So Decode records in Cut how many keys existed when that first time-out happened, and those keys must equal the first ones of atOnce. For 61 1B 5B 41 with a first read of two bytes followed by a pause, the letter gives 97, Cut becomes 1, and only that first key is compared. If Cut stays empty, no sequence was cut, and the two lists must also have the same length.

I considered comparing two paused runs that pause at the same byte positions but split the bytes differently between them. That would be a stronger check, but it requires the decoder's state after a time-out to be independent of the split as well. Nothing in the present checks establishes that, and I would have to study DecodeKey before asserting it. The range check, the byte-count check and the comparison of the early keys all follow from what is already promised.

The frequency comes from bits 1 to 3 of the first byte, because bit 0 alone selects utf8 and the other bits are unused. The value is the number of reads in eight, on average, that are followed by a pause, from 0 to 7. At 0 the paused decoding is skipped, so a first byte of 01 runs exactly the three decodings it runs today. Inputs that are already saved keep their meaning for those three decodings, although some of them now also run the fourth.

The read sizes and the pauses both need pseudo-random numbers, so I move the step that advances state into a small lambda, draw. For pieces it uses the same multiplier, increment and modulus 7 as before, so the fuzzed split of a given input does not change. The paused run continues from the state that pieces leaves behind, which means it also tries a different split.

The calls for atOnce, single and pieces can stay as they are if a three-argument Decode remains that never pauses and returns only the keys. Two edge cases are worth settling. A pause after the read that delivers the last byte is the ordinary end of the input, so it must not set Cut. An input of exactly two bytes leaves bytes empty, so no read happens and both key lists are empty.

@@ -5,8 +5,12 @@
 // PC code in range, every call takes no more bytes than it was given (and at least one
 // once timed out), and the keys do not depend on how the bytes were split into reads:
 // at once, byte by byte and in the fuzzed pieces all give the same keys.
+// The next three bits of the first byte say after how many reads in eight the input
+// pauses in a further decoding (0: there is none). There the time-out also decides what
+// a read leaves incomplete; the keys before the first sequence cut so are still the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,9 +25,18 @@
     return (key & ~0xFF) == ExtendedKeyFlag;
 }
 
-// The keys the bytes make when they arrive in reads of the sizes next() gives.
-template <typename NextSize>
-std::vector<int> Decode(bool utf8, std::string_view bytes, NextSize next) {
+// What one decoding made.
+struct Decoding {
+    std::vector<int> Keys;
+    std::optional<std::size_t> Cut;  // keys made before a pause first cut a sequence short
+};
+
+// Decodes the bytes as they arrive in reads of the sizes next() gives. When pauses()
+// is true after a read, the Esc delay passes before the next one.
+template <typename NextSize, typename Pauses>
+Decoding Decode(bool utf8, std::string_view bytes, NextSize next, Pauses pauses) {
+    bool paused = false;  // a pause follows the last read
+    std::optional<std::size_t> cut;
     KeyDecoder decoder;
     decoder.Utf8 = utf8;
     std::vector<int> keys;
@@ -33,6 +46,7 @@
         std::size_t n = std::min(next(), bytes.size() - arrived);
         pending.append(bytes.substr(arrived, n));
         arrived += n;
+        paused = pauses();
     };
     for (;;) {
         if (pending.empty()) {
@@ -42,10 +56,11 @@
         DecodedKey result = DecodeKey(decoder, pending, false);
         FUZZ_CHECK(result.Used <= pending.size());
         if (result.Used == 0) {
-            if (arrived < bytes.size()) {
+            if (arrived < bytes.size() && !paused) {
                 read();
                 continue;
             }
+            if (arrived < bytes.size() && !cut) cut = keys.size();
             result = DecodeKey(decoder, pending, true);
             FUZZ_CHECK(result.Used >= 1 && result.Used <= pending.size());
         }
@@ -53,7 +68,13 @@
         if (result.Key != KeyNone) keys.push_back(result.Key);
         pending.erase(0, result.Used);
     }
-    return keys;
+    return {keys, cut};
+}
+
+// The keys the bytes make when no pause comes before their end.
+template <typename NextSize>
+std::vector<int> Decode(bool utf8, std::string_view bytes, NextSize next) {
+    return Decode(utf8, bytes, next, [] { return false; }).Keys;
 }
 
 }  // namespace
@@ -61,16 +82,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool utf8 = (data[0] & 1) != 0;
+    const std::uint32_t pausesInEight = (data[0] >> 1) & 7;
     std::uint32_t state = data[1] * 2654435761u + 1;
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::vector<int> atOnce = Decode(utf8, bytes, [&] { return bytes.size(); });
     const std::vector<int> single = Decode(utf8, bytes, [] { return std::size_t{1}; });
-    const std::vector<int> pieces = Decode(utf8, bytes, [&] {
+    auto draw = [&](std::uint32_t below) {
         state = state * 1103515245u + 12345u;
-        return std::size_t{1} + (state >> 16) % 7;
-    });
+        return (state >> 16) % below;
+    };
+    auto pieceSize = [&] { return std::size_t{1} + draw(7); };
+    const std::vector<int> pieces = Decode(utf8, bytes, pieceSize);
     FUZZ_CHECK(single == atOnce);
     FUZZ_CHECK(pieces == atOnce);
+
+    if (pausesInEight != 0) {
+        const Decoding paused = Decode(utf8, bytes, pieceSize, [&] { return draw(8) < pausesInEight; });
+        // A sequence cut short makes other keys, but those before it do not change.
+        const std::size_t same = paused.Cut.value_or(paused.Keys.size());
+        FUZZ_CHECK(same <= atOnce.size());
+        for (std::size_t k = 0; k < same; ++k) FUZZ_CHECK(paused.Keys[k] == atOnce[k]);
+        FUZZ_CHECK(paused.Cut || paused.Keys.size() == atOnce.size());
+    }
     return 0;
 }
